UpdateControlStates spells out the control ids of the page's edits, spins and lists as bare numbers, although the page's tables already give them. The same ids must therefore be kept right in two places, and the per-channel rules are hard to read from the numbers. The method should take these ids from the tables and state its rules by channel. Which controls are enabled must not change.

UpdateControlStates decides which controls are live from two facts: whether this unit's MtrConfig holds 3, and the sense type of each channel. The rules are simple, but they are written against bare numbers. One call lists eighteen ids, three more calls list two or three each, and a local noise array holds another four. The lists among them are already in kAuxDetailCombos, so an id that changes there but not here would leave the wrong control enabled, or none, because the lambda silently skips an id that GetDlgItem does not find.

I replace the calls with one loop over the four channels. For channel k, the name, scaling, spin and unit controls follow the configuration alone, and their ids come from the four per-channel id tables. The lists come from kAuxDetailCombos by position: entry k is the sense type, entries 4 + k, 6 + k and 8 + k are the auto range, range and line filter, and entry 10 + k is the pulse noise filter. I could instead give each group of ids a named constant, but that would keep a second copy of the numbers. A field in each table entry saying when it is live would mean a new entry type for a rule that fits in a few lines. The cost of using positions is that the table's order now matters to this method too, so the comment above kAuxDetailCombos has to say so.

Two limits on the channels need care. The sense type lists of the last two channels, 1900 and 1901, stay disabled whatever the configuration, which the condition k < 2 expresses. The analog lists exist only for the first two channels, and without the same limit 4 + k would run into the entries of the next pair. The pulse noise filter has all four channels and needs no limit.

Take a unit whose configuration is 3 and whose second channel has sense type 2. Today 1731, 1728 and 1751 are disabled and 1903 is enabled. In the loop k is 1 and analog is false, so entries 5, 7 and 9, which are those same three ids, are disabled, and entry 11, which is 1903, is enabled. With sense type 0 on the third channel, 1904 is disabled and 1900 stays disabled, both before and after. When the configuration is not 3, every state passed to enable is false in both forms.

Each control still gets one EnableWindow call per run; only the order of the calls changes, and no state depends on another control's state. I still have to check that the four id tables hold the same sixteen numbers as the long list. A test should compare the enabled state of all thirty controls with the configuration at 3 and at another value, and with sense types 0, 1 and 2, since any non-zero type counts as not analog.

@@ -41,8 +41,8 @@
 constexpr int kGroups[4] = {201, 218, 235, 249};
 
 // Each entry pairs a control with its record item, and its position is also the index into combos_
-// and ComboSel. Order matters: the template derives row and channel from it, and UpdateAutoRange
-// counts on the two ranges being entries 6 and 7.
+// and ComboSel. Order matters: the template and UpdateControlStates derive row and channel from
+// it, and UpdateAutoRange counts on the two ranges being entries 6 and 7.
 constexpr panelkit::ListChoice kAuxDetailCombos[14] = {{1898, 205}, {1899, 222}, {1900, 239}, {1901, 253}, {1730, 206},
                                                        {1731, 223}, {1727, 207}, {1728, 224}, {1729, 208}, {1751, 225},
                                                        {1902, 209}, {1903, 226}, {1904, 240}, {1905, 254}};
@@ -175,22 +175,21 @@
 void CAuxDetail::UpdateControlStates() {
   // Nothing on the page can be edited unless this unit's MtrConfig holds 3.
   const bool on = record_.MtrConfig[static_cast<size_t>(unit_ - 1)].current == 3;
-  const auto sense = [this](int k) { return record_.AuxSenseType[static_cast<size_t>(k)].current; };
-  const auto enable = [this](std::initializer_list<int> ids, bool state) {
-    for (int id : ids)
-      if (fw::Wnd* w = GetDlgItem(id)) w->EnableWindow(state);
+  const auto enable = [this](int id, bool state) {
+    if (fw::Wnd* w = GetDlgItem(id)) w->EnableWindow(state);
   };
-  enable({1725, 1726, 1734, 1735, 1719, 1721, 1720, 1722, 1736, 1737, 1744, 1752, 1724, 1723, 1745, 1746, 1898, 1899},
-         on);
-  // The sense type of the last two channels is shown but can't be changed, whatever the
-  // configuration.
-  enable({1900, 1901}, false);
-  // On the first two channels sense type 0 opens the analog ranges and line filter, any other
-  // value the pulse noise filter, so the two sets are never live together.
-  enable({1730, 1727, 1729}, on && sense(0) == 0);
-  enable({1731, 1728, 1751}, on && sense(1) == 0);
-  const int noise[4] = {1902, 1903, 1904, 1905};
-  for (int k = 0; k < 4; ++k) enable({noise[k]}, on && sense(k) != 0);
+  for (int k = 0; k < 4; ++k) {
+    const bool analog = record_.AuxSenseType[static_cast<size_t>(k)].current == 0;
+    for (const int* ids : {kNameIds, kAuxDetailScalingIds, kAuxDetailSpinIds, kAuxDetailUnitIds}) enable(ids[k], on);
+    // The sense type of the last two channels is shown but can't be changed, whatever the
+    // configuration.
+    enable(kAuxDetailCombos[k].control, on && k < 2);
+    // On the first two channels sense type 0 opens the analog ranges and line filter, any other
+    // value the pulse noise filter, so the two sets are never live together.
+    if (k < 2)
+      for (int first : {4, 6, 8}) enable(kAuxDetailCombos[first + k].control, on && analog);
+    enable(kAuxDetailCombos[10 + k].control, on && !analog);
+  }
   if (fw::Wnd* w = GetDlgItem(kSeparator)) w->ShowWindow(unit_ == 2 ? fw::SW_SHOW : fw::SW_HIDE);
 }
 
